In the XLogConfig tests, both tests that read settings from a configuration store open with the same three setup lines, and each store write and each read then repeats the same store and key arguments. The tag tests likewise repeat building a default configuration and applying one LogTags value. This hides the few values each case is about. Please state the shared setup once, so that a test shows just what it stores and what it expects. Every existing check must stay as strict as it is. The two store-backed tests may run under a suite name of their own.

The two tests that go through a ConfigStore, MissingKeyOrValuesKeepTheDefaults and StoredValuesAreRead, both start by creating a test::TempDir, opening a store on its registry.xml and building the key with XLogConfig::key_for("tool"). After that, each write passes key again and each read spells out XLogConfig::read(store, key). None of these arguments ever differs within a test. What matters, such as "logTagLevel" being stored as 4, sits in the middle of text that is always the same.

The tag tests have a smaller version of the same problem. TagSwitches default-constructs a config and calls apply_tag_switches on it in each pass of its loop, and TagFilter does the same twice, once for config and once for open. In each case the object is only modified to apply one LogTags value and is only queried afterwards. A single expression that yields the finished configuration says this better, and it lets the two locals in TagFilter be const.

For the store I want a fixture, because the folder, the store and the key belong together and must last for the whole test. A free function returning a store would not be enough: the TempDir removes its folder in its destructor, so it has to outlive the store's use, and the caller would still be holding two or three objects. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder and an empty store, just as the local variables give it today.

The order of the fixture's members matters. Members are initialised in declaration order, and store_ takes its path from folder_.file("registry.xml"), so folder_ has to be declared first. That order also destroys the folder last, which matches the reverse destruction of the present locals. The ConfigStore constructor is explicit, so its default member initialiser uses direct braces and not an equals sign.

GoogleTest does not allow TEST and TEST_F to share one suite name. I could turn XLogConfigTest itself into the fixture and move every test to TEST_F, but then the key test and the tag tests would create a temporary folder that they have no use for. I prefer a separate XLogConfigStoreTest for the two tests that need the store. The visible cost is that these two tests are reported under the new suite name, so a filter written as XLogConfigTest.* no longer selects them. Whether any build script uses such a filter still has to be checked.

The write helpers need some care. It is tempting to put ASSERT_TRUE inside them, so that a test only says what it stores. But a fatal assertion in a helper returns from the helper alone, and the test would carry on after a failed write. That would weaken the present behaviour, where a failed write_dword or write_sz ends the test at once. So write_dword and write_sz in the fixture simply return the store's bool, and the tests keep ASSERT_TRUE around each call.

The helpers stay thin for another reason. One case deliberately stores "loggingoutput" as a string although a number is expected, and the helper names have to keep that difference easy to see. A single overloaded write function would blur it, since the type would then depend on the form of the literal. With write_sz("loggingoutput", "7") the mismatch is still plain, and the comment about the wrong type stays true.

As a first example, take the partly filled store. Today the test writes 3 to "logginglevel" under the key and the string "7" to "loggingoutput", and then expects console_level to be 3 and outputs to be 6. With the fixture, the same two values go to the same value names under the key from key_for("tool"), and read_config() calls XLogConfig::read with that store and key. The result is again console_level 3 and outputs 6.

As a second example, take the switches "-* +Device -Win32Device" in TagFilter. Today a default XLogConfig receives them through apply_tag_switches, after which "Device" passes while "Win32Device" and "Other" do not. The helper with_tag_switches does the same two steps on a local object and returns it, so the three answers are the same. With "-Win32Device" alone, "Other" still passes and "Win32Device" still does not. In the loop of TagSwitches, the value "*" still gives an empty description, and the failure message still quotes the switches that were applied.

The order of steps inside StoredValuesAreRead has to be kept. The over-long LogTags value, "+Device" followed by 1100 spaces, replaces the shorter value written before it, and the check that all_tags_off is true again only means something because of that replacement. That length, 1107 characters, is above the 1024 bytes that XLogConfig allows for the value. The later write of 0 to "logging" goes to the same store as well. Both steps therefore stay in this one test and share its fixture object, and I do not split them up.

No new behaviour needs pinning down, because this concerns only how the tests are written. What has to hold is that every expectation survives with its value and its message, and that no fatal check turns into a non-fatal one. I keep the fixture's members private, so a test can reach the store only through the two write helpers and read_config(). A later case for another setting then needs just its value name, its value and the expected field.

@@ -13,16 +13,38 @@
 namespace devio {
 namespace {
 
+// A default configuration with one "LogTags" value applied to it.
+XLogConfig with_tag_switches(std::string_view log_tags) {
+    XLogConfig config;
+    config.apply_tag_switches(log_tags);
+    return config;
+}
+
+// Gives each test an empty store in a fresh folder. Values are written and read under one key.
+// The write helpers return the store's result, so that a test can stop at a failed write.
+class XLogConfigStoreTest : public ::testing::Test {
+protected:
+    bool write_dword(const std::string& name, uint32_t value) {
+        return store_.write_dword(key_, name, value);
+    }
+    bool write_sz(const std::string& name, const std::string& value) {
+        return store_.write_sz(key_, name, value);
+    }
+    XLogConfig read_config() const { return XLogConfig::read(store_, key_); }
+
+private:
+    test::TempDir folder_; // before store_, whose file lies in it
+    sys::ConfigStore store_{folder_.file("registry.xml")};
+    const std::string key_ = XLogConfig::key_for("tool");
+};
+
 TEST(XLogConfigTest, KeyNamesTheExecutable) {
     EXPECT_EQ(XLogConfig::key_for("VantorDFU.exe"), "SOFTWARE\\Varkon\\xLog\\devio\\VantorDFU.exe");
 }
 
-TEST(XLogConfigTest, MissingKeyOrValuesKeepTheDefaults) {
-    test::TempDir folder;
-    sys::ConfigStore store(folder.file("registry.xml"));
-    const std::string key = XLogConfig::key_for("tool");
+TEST_F(XLogConfigStoreTest, MissingKeyOrValuesKeepTheDefaults) {
     // Nothing is stored under the key yet, so every field keeps its default.
-    XLogConfig absent = XLogConfig::read(store, key);
+    const XLogConfig absent = read_config();
     EXPECT_TRUE(absent.enabled);
     EXPECT_EQ(absent.console_level, 1);
     EXPECT_EQ(absent.outputs, 6u);
@@ -30,24 +52,21 @@
     EXPECT_EQ(absent.file_level, 4);
     EXPECT_TRUE(absent.all_tags_off);
 
-    ASSERT_TRUE(store.write_dword(key, "logginglevel", 3));
+    ASSERT_TRUE(write_dword("logginglevel", 3));
     // Stored as a string where a number is expected, so outputs stays at 6.
-    ASSERT_TRUE(store.write_sz(key, "loggingoutput", "7")); // of the wrong type: not read
-    XLogConfig some = XLogConfig::read(store, key);
+    ASSERT_TRUE(write_sz("loggingoutput", "7")); // of the wrong type: not read
+    const XLogConfig some = read_config();
     EXPECT_EQ(some.console_level, 3);
     EXPECT_EQ(some.outputs, 6u);
 }
 
-TEST(XLogConfigTest, StoredValuesAreRead) {
-    test::TempDir folder;
-    sys::ConfigStore store(folder.file("registry.xml"));
-    const std::string key = XLogConfig::key_for("tool");
-    ASSERT_TRUE(store.write_dword(key, "logginglevel", 2));
-    ASSERT_TRUE(store.write_dword(key, "loggingoutput", 5));
-    ASSERT_TRUE(store.write_dword(key, "logTagLevel", 4));
+TEST_F(XLogConfigStoreTest, StoredValuesAreRead) {
+    ASSERT_TRUE(write_dword("logginglevel", 2));
+    ASSERT_TRUE(write_dword("loggingoutput", 5));
+    ASSERT_TRUE(write_dword("logTagLevel", 4));
     // Any LogTags value that is read clears all_tags_off.
-    ASSERT_TRUE(store.write_sz(key, "LogTags", "+Device"));
-    XLogConfig config = XLogConfig::read(store, key);
+    ASSERT_TRUE(write_sz("LogTags", "+Device"));
+    const XLogConfig config = read_config();
     EXPECT_EQ(config.console_level, 2);
     EXPECT_EQ(config.outputs, 5u);
     EXPECT_EQ(config.tag_level, 4);
@@ -55,11 +74,11 @@
     EXPECT_EQ(config.tags_description(), " +Device");
 
     // A value of 1107 characters is not read, so all_tags_off is back at its default of true.
-    ASSERT_TRUE(store.write_sz(key, "LogTags", "+Device" + std::string(1100, ' ')));
-    EXPECT_TRUE(XLogConfig::read(store, key).all_tags_off) << "an over-long value is not read";
+    ASSERT_TRUE(write_sz("LogTags", "+Device" + std::string(1100, ' ')));
+    EXPECT_TRUE(read_config().all_tags_off) << "an over-long value is not read";
 
-    ASSERT_TRUE(store.write_dword(key, "logging", 0));
-    EXPECT_FALSE(XLogConfig::read(store, key).enabled);
+    ASSERT_TRUE(write_dword("logging", 0));
+    EXPECT_FALSE(read_config().enabled);
 }
 
 TEST(XLogConfigTest, TagSwitches) {
@@ -81,21 +100,18 @@
         {"*", ""},
     };
     for (const Case& c : cases) {
-        XLogConfig config;
-        config.apply_tag_switches(c.log_tags);
-        EXPECT_EQ(config.tags_description(), c.description) << '"' << c.log_tags << '"';
+        EXPECT_EQ(with_tag_switches(c.log_tags).tags_description(), c.description)
+            << '"' << c.log_tags << '"';
     }
 }
 
 TEST(XLogConfigTest, TagFilter) {
-    XLogConfig config;
-    config.apply_tag_switches("-* +Device -Win32Device");
+    const XLogConfig config = with_tag_switches("-* +Device -Win32Device");
     EXPECT_TRUE(config.tag_passes("Device"));
     EXPECT_FALSE(config.tag_passes("Win32Device"));
     EXPECT_FALSE(config.tag_passes("Other")) << "all tags off";
 
-    XLogConfig open;
-    open.apply_tag_switches("-Win32Device");
+    const XLogConfig open = with_tag_switches("-Win32Device");
     // Without "-*", a tag that no switch names passes.
     EXPECT_TRUE(open.tag_passes("Other"));
     EXPECT_FALSE(open.tag_passes("Win32Device"));
